The call-state tests cover a call on its own and a single overlap, where the phone rings and stops while an ad is already playing. They say nothing about a ringing call that is answered and then ended, an ad that opens or closes in the middle of a call, or several calls during one ad. In each of these the game could be heard at the wrong moment or stay silent for good. Please cover these sequences, checking both the pause flag and the tone's clock, and keep the existing checks at least as strict.

The call-state tests exist to show that the phone and the ad player can both silence the game without disturbing each other. At present they show this for a narrow set of sequences. The first test walks through a table of states with no ad involved, and the second starts an ad's pause, sends "1" and "0", and then lifts the pause. Other orders in which the two can overlap are not tried in either of them.

The table in the first test has a gap of its own. Its states are "1", "0", "2", "3", "2" and the empty string, so a resuming state always follows a pausing one. A real answered call goes from ringing straight into the call, which means "1" followed by "2" with no idle state between them. That sequence asks for the pause twice and expects a single "0" to lift it.

A concrete fault shows why this matters. Suppose the pause were counted per request instead of being held or not held. With the present table the count goes 1, 0, 1, 0, 1, 0, and all the checks pass. With "1", "2", "0" the count goes 1, 2, 1, and the game stays silent after the player hangs up. A check after that last "0" which expects the sound to be running catches this.

The ad test has a similar blind spot. Consider a bridge that remembers at the ring whether the sound was already paused and restores that at the end of the call. In the present test it remembers true, restores true on "0", and passes. If the ad opens after the call has begun, the same bridge remembers false, and "0" then brings the game's sound back in the middle of the ad.

The opposite order breaks that design too. If the ad is playing when the phone rings and closes while it is still ringing, lifting the ad's pause would clear the only flag there is, and the game would be heard over the phone. So I want one test in which the ad opens during the call and outlasts it, and another in which the ad closes during the call. Each has a different party letting go last.

These expectations rest on the documented contract and not on a guess. AudioListener states that several owners may hold the pause at once and that the sound comes back only when the last one lets go, and VMCallStateBridge describes its pause as the call's own. I still have to run the new sequences against the program, but they ask for nothing beyond those two statements.

I also want a longer sequence inside one ad: an idle report before any call, then an answered call, then a second ring that stops. The states are "0", "1", "2", "0", "1", "0", and the sound must be held after each of them. When the ad ends, the tone has to move again. This covers a stray idle report lifting a pause that it does not own, and a leftover from either call keeping the game silent.

Written in the present style, each new test would repeat the harness, the tone, the bridge object, the reading of the clock, the stepping and the two comparisons. Both existing tests already repeat the first three, and the measuring is spelled out differently in each. I prefer a small struct in the anonymous namespace, called PhoneAndAd, that owns this setup and offers three operations: report a phone state, show or close the ad, and check whether the sound is held.

A GoogleTest fixture would be the other obvious choice. With TEST_F the fixture class has to carry the suite's name, so I would either introduce a class called CallState or rename the suite. A plain struct created at the top of each test keeps TEST and the existing test names as they are. The harness has to be its first member, because the tone and the bridge object are created in the engine that the harness sets up.

The check itself gets stricter on the way. The first test compares `tone->time() == before` with c.paused, so a running sound only has to have a different position. If the clock went from 0.4 back to 0.2, the equality would be false, c.paused would be false, and the check would pass. In the shared check a sound that is not held must satisfy EXPECT_GT, so 0.2 against 0.4 fails. A held sound must still match its earlier position exactly.

The phone states in the table test are sent by object and message name, which also covers the registration of the handler, and the shared operation keeps that. It additionally expects sendMessage to return 1, because that call returns the number of receivers and the bridge is the only component added to the object. The older ad test calls OnCallStateChange on the bridge directly. I leave it that way, so that the public method is still exercised without the message path.

The existing ad test steps half a second in each of its two phases, and I keep that length by letting the check take the duration, with 0.2 seconds as the default. The position is now read afresh before the second phase. This loses nothing, because the first phase has just required the position to be equal to the earlier one. The comments that explain why the ad's pause must survive the call, and why the call must leave no pause behind, still apply as they stand.

Moving the measurement into a shared function has one cost: a failure is reported at the line inside that function. Each check therefore takes a short description of the moment and puts it in a SCOPED_TRACE, so the output says "hung up" or "the ad has closed". The loops also trace the state they have just sent, so a wrong receiver count can be tied to its state as well.

The tone's length needs another look, because a tone that ran out could be mistaken for a paused one. The longest new test makes eight checks of 0.2 seconds: one before the ad, six during it and one after. That is 1.6 seconds, compared with the 1.2 seconds of the present table test. The tone has 8000 * 5 samples at 8000 a second, so five seconds is still plenty, and only the figure in the comment has to change.

@@ -28,7 +28,7 @@
 
 // Plays a long tone; its clock stands still while the sound is paused.
 AudioSource* playingTone() {
-    // 8000 samples a second times 5 make five seconds, more than the 1.2 seconds that the longest
+    // 8000 samples a second times 5 make five seconds, more than the 1.6 seconds that the longest
     // test here steps. A tone that ran out could be mistaken for a paused one.
     const auto wav = test::makeWav(1, 16, 1, 8000, 8000 * 5);
     auto* s = SceneObject::create("Speaker")->addComponent<AudioSource>();
@@ -37,6 +37,39 @@
     s->play();
     return s;
 }
+
+// A game with a tone playing, the phone's bridge and the ad player's pause. The tests move the
+// phone and the ad, and state whether the sound must be held afterwards.
+struct PhoneAndAd {
+    Harness h;  // first: the objects below are created in its engine
+    AudioSource* tone = playingTone();
+    VMCallStateBridge* bridge = SceneObject::create("VMCallStateBridge")->addComponent<VMCallStateBridge>();
+
+    // Sent by object and message name instead of calling the method, so the registration of the
+    // handler is covered too.
+    void phone(const char* state) {
+        SceneObject* target = SceneObject::find("VMCallStateBridge");
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->sendMessage("OnCallStateChange", Value(state), true), 1) << "receivers";
+    }
+
+    void ad(bool showing) { AudioListener::setPause(showing); }
+
+    // The pause flag alone would not prove that the sound obeys it, so the tone's position must
+    // stand still or move along with it. The position is read before the frames, so any change
+    // measured here happened while the current state was in force.
+    void expectHeld(bool held, const char* moment, float seconds = 0.2f) {
+        SCOPED_TRACE(moment);
+        const float before = tone->time();
+        h.stepSeconds(seconds);
+        EXPECT_EQ(AudioListener::pause(), held);
+        if (held) {
+            EXPECT_EQ(tone->time(), before) << "the tone's clock";
+        } else {
+            EXPECT_GT(tone->time(), before) << "the tone's clock";
+        }
+    }
+};
 }  // namespace
 
 TEST(Permissions, OnlyTheThreeKnownPermissionsAreAskedForAndReported) {
@@ -103,9 +136,7 @@
 }
 
 TEST(CallState, RingingAndCallsPauseTheSoundAndEveryOtherStateResumesIt) {
-    Harness h;
-    AudioSource* tone = playingTone();
-    auto* bridge = SceneObject::create("VMCallStateBridge")->addComponent<VMCallStateBridge>();
+    PhoneAndAd scene;
     struct Case {
         const char* state;
         bool paused;
@@ -115,37 +146,69 @@
     for (const Case c : {Case{"1", true}, Case{"0", false}, Case{"2", true}, Case{"3", false}, Case{"2", true},
                          Case{"", false}}) {
         SCOPED_TRACE(c.state);
-        // Sent by object and message name instead of calling the method, so the registration of
-        // the handler is covered too.
-        SceneObject::find("VMCallStateBridge")->sendMessage("OnCallStateChange", Value(c.state), true);
-        // Read after the message but before the frames, so any change measured below happened
-        // while the new state was in force.
-        const float before = tone->time();
-        h.stepSeconds(0.2f);
-        EXPECT_EQ(AudioListener::pause(), c.paused);
-        // The pause flag alone would not prove that the sound obeys it, so the tone's position
-        // must stand still or move along with it.
-        EXPECT_EQ(tone->time() == before, c.paused) << "the tone's clock";
-    }
-    (void)bridge;
+        scene.phone(c.state);
+        scene.expectHeld(c.paused, "after the message");
+    }
 }
 
 TEST(CallState, ACallEndingDuringAnAdLeavesTheAdsSilence) {
-    Harness h;
-    AudioSource* tone = playingTone();
-    auto* bridge = SceneObject::create("VMCallStateBridge")->addComponent<VMCallStateBridge>();
-    AudioListener::setPause(true);  // the ad player's pause
+    PhoneAndAd scene;
+    scene.ad(true);
     // The sound is already paused when the phone rings, and the bridge has to respect that. If the
     // end of the call simply cleared the pause, the game would be heard during the ad.
-    bridge->OnCallStateChange("1");
-    bridge->OnCallStateChange("0");
-    const float held = tone->time();
-    h.stepSeconds(0.5f);
-    EXPECT_TRUE(AudioListener::pause());
-    EXPECT_EQ(tone->time(), held);
-    AudioListener::setPause(false);  // the ad ends
-    h.stepSeconds(0.5f);
+    scene.bridge->OnCallStateChange("1");
+    scene.bridge->OnCallStateChange("0");
+    scene.expectHeld(true, "the call is over, the ad is not", 0.5f);
+    scene.ad(false);
     // The call must leave no pause of its own behind: once the ad lifts its pause, the tone goes
     // on.
-    EXPECT_GT(tone->time(), held);
-}
+    scene.expectHeld(false, "the ad has closed", 0.5f);
+}
+
+TEST(CallState, AnAnsweredCallHoldsTheSoundFromTheRingUntilItEnds) {
+    PhoneAndAd scene;
+    scene.phone("1");
+    scene.expectHeld(true, "ringing");
+    // No idle state comes between ringing and the call, so the pause is asked for twice. One idle
+    // state must still lift it.
+    scene.phone("2");
+    scene.expectHeld(true, "in the call");
+    scene.phone("0");
+    scene.expectHeld(false, "hung up");
+}
+
+TEST(CallState, AnAdOpeningDuringACallStaysSilentAfterTheCall) {
+    PhoneAndAd scene;
+    scene.phone("2");
+    scene.ad(true);
+    scene.expectHeld(true, "the call and the ad");
+    // The sound was running before the call, but the end of the call must not bring that back.
+    scene.phone("0");
+    scene.expectHeld(true, "only the ad");
+    scene.ad(false);
+    scene.expectHeld(false, "the ad has closed");
+}
+
+TEST(CallState, AnAdClosingDuringACallLeavesTheCallsSilence) {
+    PhoneAndAd scene;
+    scene.ad(true);
+    scene.phone("1");
+    scene.ad(false);
+    scene.expectHeld(true, "only the call");
+    scene.phone("0");
+    scene.expectHeld(false, "the call is over");
+}
+
+TEST(CallState, SeveralCallsDuringOneAdLeaveNothingBehind) {
+    PhoneAndAd scene;
+    scene.expectHeld(false, "before the ad");
+    scene.ad(true);
+    // An idle report with no call before it, an answered call, then a ring that stops.
+    for (const char* state : {"0", "1", "2", "0", "1", "0"}) {
+        SCOPED_TRACE(state);
+        scene.phone(state);
+        scene.expectHeld(true, "during the ad");
+    }
+    scene.ad(false);
+    scene.expectHeld(false, "the ad has closed");
+}
